The control and style command tests barely check what undo brings back, and they never use redo. After the density drag, for example, undo is checked against the knob and the motif in use, but not the second slot. A step that lost a slot, a lane seed or the song seed could go unnoticed.

Please test that undo and redo restore the whole song state and its render for the density drag, a style switch with a padlocked lane, and a run of mixed commands taken back singly and several at once. Also pin down that the note map stays outside the history.

The density test shows the need best. It drags from 41 to 60 with a second slot present, and it keeps copies of both motifs in `beforeA` and `beforeB`. After `s.undo(1)` it checks only that the control is back at 40 and that `*s.motif` equals `beforeA`. Nothing there checks that the second slot comes back, although its motif follows the release as well.

Redo is the larger gap. None of these places calls it, so a redo that put back the percentage but not the motifs would pass. For the user, undo and redo are a pair: whoever steps back too far expects to step forward to exactly what was there before.

The session's `Snapshot` holds the motif, the generated motif, the lane seeds, the song, the padlocked lanes, the song seed, the style name, the control percentages, all motif slots and the current slot. Checking these field by field in every test would be long, and the next field would be easy to forget. I prefer one small value that covers them, so that a test captures it once and compares it later.

`makeProject()` already gathers most of it: the song with its seed, the style, the parameters, the patterns, the lane seeds and the padlocks. `Project` has a defaulted equality, so nothing has to be written to compare two of them. It does not hold the generator's output without the user's edits, though, and it does not say which slot is current. I therefore keep `allMotifStates()` and `currentMotif` next to the project in `SongState`.

The fixture's `everything()` looks like a ready alternative, but it does not fit here. Its text includes the names and times of both histories, and an undo moves a step from one history to the other. The text after an undo would therefore differ from the text before the command even when the song is restored perfectly. It suits commands that must change nothing, while this case needs the song state apart from the histories.

A restored state is of little use if the player still has the old song, so `expectState` also compares `s.rendered` with `renderProject` run on the session's own project and style. That catches an undo that restores the members but does not render again. I compare the project, the slots and the current slot in separate expectations, so that a failure tells which part is wrong.

`expectUndoAndRedo` captures the present state, goes back the given number of steps, compares with the state the caller kept, then goes forward and compares with the captured one. It first expects that the project before and after really differ, because a command that did nothing would otherwise satisfy every comparison. It also counts the steps in both histories, and after the redo it expects the undo names to be the same list as at the start.

The redo count is taken relative to what was there when the helper started. The style test undoes steps before it reaches the padlocked lane, and I do not want the helper to depend on when older redo entries are dropped. That rule deserves its own test, and here I only need to know that exactly the requested number of steps moved across and back.

In the density test I capture the state next to `beforeA` and `beforeB`, after the histories and messages are cleared. With the present lines, a broken undo that gives back 40 and `beforeA` but leaves the second slot as it was drawn for 60 passes. With the new lines the same undo fails on the slots, because the captured second slot holds `beforeB`. The existing undo and its two checks still follow, and they still hold because the helper ends with the gesture redone.

The padlock case in the style test is a good second user. After the switch to `bossa_nova`, the slot in use keeps its `clap` lane because it is locked there, while the other slot has no `clap` hits. Undo therefore has to treat the two slots differently: one gets its lane back and the other never lost it. I capture the state after the lock is set, so the undo must also leave the padlock on.

One step at a time is not the whole interface, since `undo` and `redo` take a count. The new test runs Complexity, density, tempo, song seed and style on a session with two slots, and it keeps the state after each command. It moves the clock on by 2000 ms between commands, which is beyond the 1500 ms in which steps of the same name merge. The names differ anyway, but the distance makes it plain that five commands mean five steps.

Take the tempo step as an example. If the fourth stop is the seed change to 1295, then one undo from the end must give back the old style while seed 1295 and tempo 96 both stay. Two undos must also give back the earlier seed, still at 96. The walk compares every stop on the way back and on the way forward, and then the helper takes one to five steps at once against the same stops. An off-by-one in the count lands on a neighbouring stop and fails.

I set density to half of its present percentage rather than to a fixed number. A fixed number could happen to equal what the Complexity change produces, and setting a control to the value it already has should record nothing. The Complexity change probably raises density above zero, as an upward turn should, so half of it is a different value. The check on the five step names would show at once if a command recorded none.

The note map needs the opposite expectation. `Snapshot` leaves it out on purpose, and the present lines only check that taking a map adds no step. I record a tempo step while the other map is in use, go back to `gm`, and then undo and redo that step. The tempo must return to its old value and then to 96, while the map stays `gm` both times. A snapshot that started to carry the map would bring the other one back on the undo, and the test would fail there.

@@ -37,6 +37,54 @@
 {
     const juce::SpinLock::ScopedLockType lock(engine.lock);
     return engine.songClip;
+}
+
+// What an undo step brings back: the project, every slot with its generated
+// motif, and the slot in use.
+struct SongState
+{
+    rv::Project project;
+    std::vector<rv::MotifState> slots;
+    int currentMotif = 0;
+};
+
+SongState stateOf(const rv::Session& s)
+{
+    return {s.makeProject(), s.allMotifStates(), s.currentMotif};
+}
+
+// The session is in that state, and its render is the one of its project.
+void expectState(rv::Session& s, const SongState& expected)
+{
+    const SongState actual = stateOf(s);
+    EXPECT_TRUE(actual.project == expected.project);
+    EXPECT_TRUE(actual.slots == expected.slots);
+    EXPECT_EQ(actual.currentMotif, expected.currentMotif);
+    ASSERT_TRUE(s.rendered.has_value());
+    EXPECT_TRUE(*s.rendered == rv::renderProject(actual.project, s.currentStyle()));
+}
+
+// Takes that many steps back, to the state `before`, and forward again to the
+// state of now; the session is left as it came.
+void expectUndoAndRedo(rv::Session& s, std::size_t steps, const SongState& before)
+{
+    const SongState after = stateOf(s);
+    const auto undoable = s.undoNames();
+    const std::size_t redoable = s.redoNames().size();
+    ASSERT_GE(undoable.size(), steps);
+    EXPECT_FALSE(after.project == before.project);
+    {
+        SCOPED_TRACE("undone");
+        s.undo(static_cast<int>(steps));
+        EXPECT_EQ(s.undoNames().size(), undoable.size() - steps);
+        EXPECT_EQ(s.redoNames().size(), redoable + steps);
+        expectState(s, before);
+    }
+    SCOPED_TRACE("redone");
+    s.redo(static_cast<int>(steps));
+    EXPECT_EQ(s.undoNames(), undoable);
+    EXPECT_EQ(s.redoNames().size(), redoable);
+    expectState(s, after);
 }
 
 // Guards: a knob drag is one undo step; the song follows every change, and
@@ -58,6 +106,7 @@
     f.messages.clear();
     const auto beforeA = *s.motif;
     const auto beforeB = *s.motifs[1].motif;
+    const SongState before = stateOf(s);
     changes = 0;
     for (int percent = 41; percent <= 60; ++percent)
     {
@@ -80,6 +129,9 @@
     EXPECT_EQ(f.messages,
               std::vector<juce::String>{"Density: the motif follows, " + notes(added, "added") + ", "
                                         + notes(removed, "removed") + " (your edits and the padlocked rows stay)"});
+
+    // Both slots go back with the knob, and forward again.
+    expectUndoAndRedo(s, 1, before);
 
     // Undone, the whole gesture goes back at once.
     s.undo(1);
@@ -249,6 +301,56 @@
         const std::string before = f.everything();
         s.setSongSeed(c.expected);
         EXPECT_EQ(f.everything(), before);
+    }
+}
+
+// Guards: the steps of different commands lead back and forth over every state
+// in between, one at a time as well as several at once.
+TEST(ControlCommands, StepsLeadBackAndForthOverEveryStop)
+{
+    CommandFixture f;
+    auto& s = f.s();
+    s.addMotif(true);
+    s.showMotif(0);
+    s.undoSteps.clear();
+
+    std::vector<SongState> stops{stateOf(s)};
+    const auto reached = [&] {
+        stops.push_back(stateOf(s));
+        f.now += 2000; // too late for the next command to merge
+    };
+    s.setComplexity(80);
+    s.commitComplexity();
+    reached();
+    s.setControl("density", s.controlPercent("density") / 2);
+    s.commitControl("density");
+    reached();
+    s.setTempo(96.0);
+    reached();
+    s.setSongSeed(1295);
+    reached();
+    s.setStyle("bossa_nova");
+    reached();
+    const std::vector<juce::String> names{"Style bossa_nova", "Song seed ZZ", "Tempo", "Density", "Complexity"};
+    ASSERT_EQ(s.undoNames(), names);
+
+    for (std::size_t stop = stops.size() - 1; stop-- > 0;)
+    {
+        SCOPED_TRACE(stop);
+        s.undo(1);
+        expectState(s, stops[stop]);
+    }
+    EXPECT_TRUE(s.undoNames().empty());
+    for (std::size_t stop = 1; stop < stops.size(); ++stop)
+    {
+        SCOPED_TRACE(stop);
+        s.redo(1);
+        expectState(s, stops[stop]);
+    }
+    for (std::size_t steps = 1; steps < stops.size(); ++steps)
+    {
+        SCOPED_TRACE(steps);
+        expectUndoAndRedo(s, steps, stops[stops.size() - 1 - steps]);
     }
 }
 
@@ -378,9 +480,11 @@
     ASSERT_TRUE(s.motif->hasHits("clap"));
     const auto clap = s.motif->laneSteps("clap");
     s.toggleLaneLock("clap");
+    const SongState locked = stateOf(s);
     s.setStyle("bossa_nova");
     EXPECT_EQ(s.motif->laneSteps("clap"), clap);
     EXPECT_FALSE(s.allMotifStates()[1].motif->hasHits("clap"));
+    expectUndoAndRedo(s, 1, locked); // the other slot's lane comes back, the padlock stays
 }
 
 // Guards: a note map that does not load keeps the one in use; a good one is
@@ -405,6 +509,18 @@
             EXPECT_EQ(s.noteMapName, name);
             EXPECT_EQ(s.noteMap, rv::loadNoteMap(f.library, name));
             EXPECT_TRUE(s.undoSteps.empty());
+
+            // A step recorded under this map does not bring it back.
+            const double bpm = s.song.bpm;
+            s.setTempo(96.0);
+            s.setNoteMap("gm");
+            s.undo(1);
+            EXPECT_EQ(s.song.bpm, bpm);
+            EXPECT_EQ(s.noteMapName, "gm");
+            s.redo(1);
+            EXPECT_EQ(s.song.bpm, 96.0);
+            EXPECT_EQ(s.noteMapName, "gm");
+            EXPECT_EQ(s.noteMap, rv::loadNoteMap(f.library, "gm"));
             break;
         }
 }
